When memory runs short, HT_Row_Span_Table gives up more than it needs to. If the allocator refuses room for answering a kept row, row() returns null, and if it refuses room for keeping a new row, that row is not kept. Both happen even while the table holds blocks of other rows that it could give back. An edge walk lost to a refused allocation also stays lost, so later rows look at every edge. The table should give back its other blocks in those two cases, and should regain the walk once memory allows. The spans must not change.

The table already knows how to make room, but only against its own budget. MakeRoom takes bytes from the limit that all tables share and gives back this table's farthest blocks when they do not fit. A refusal by the allocator is a different event, and the present code does not treat it as a reason to give anything back. It catches std::bad_alloc, or tests for null, and stops.

Three kinds of allocation on the keeping side behave this way. Keep reserves the 32-bit spans of a row and returns false on std::bad_alloc. MakeBlock grows blocks_ and allocates a Block, and it returns nullptr if either is refused. The fourth refusal is the most visible one. In row(), a row that is already kept is copied into row_, and if row_.resize throws, the caller gets null and has to ask pixel by pixel, although the exact spans are in the table.

The edge walk has a related problem. When WorkOut throws, the handler clears walk_ and sets walking_ to false, which is right, because a walk cut short cannot go on. However, walking_ is otherwise set from walk_.reset in Start, and row() calls Start only while state_ is kUnknown. One refusal in passing therefore leaves the table looking at every edge for each row it works out, until it is cleared and started again.

For the allocations I want one small helper in the anonymous namespace. It runs an allocation, and on std::bad_alloc it calls a function that gives something back and then tries again. It returns false once nothing is left to give back. The table passes GiveBackFarthest(index) as that function, which is the policy the table already uses for its budget: the block farthest from the working row goes first, and the block at index itself stays.

Keeping the block at index is what makes the retry safe. In row(), kept is a reference into the block being answered, and in Keep it is a reference into the block being filled. Blocks are held through std::unique_ptr, so erasing another entry of blocks_ moves pointers and not the blocks. Neither reference dangles while other blocks disappear. The retried calls are resize and reserve on vectors of plain structs, which leave the vector as it was when they throw.

Take y = 130 as an example. With 64 rows to a block it lies in block 2 at place 2. Suppose the table holds blocks 0, 1 and 2, row 130 is kept with three spans, and row_.resize(3) is refused once. Today row() returns nullptr. With the retry, block 0 is given back, the resize is run again and succeeds, and the caller receives the three spans. Only if blocks 0 and 1 are both gone and the resize is still refused does row() return nullptr.

Growing blocks_ deserves its own treatment instead of the helper. If the larger array is refused, giving back a block already frees a place in the present array, so asking for the larger one again would be pointless. Say had is 4 and blocks 0 to 3 fill the array when block 4 is wanted. Today a refused reserve(8) ends in nullptr and the row is not kept. In the new code the bytes for the four extra places are returned, block 0 goes, and block 4 takes the free place.

MakeRoom may already have given back a block before reserve is called, so a place may be free at that point. The handler therefore calls GiveBackFarthest only if blocks_.size() still equals blocks_.capacity(). For a table with no blocks both are 0 and there is nothing to give back, so MakeBlock returns nullptr as it does today. The correction for extra capacity has to be skipped when the reserve fails, so I place it inside the try, directly after the reserve.

The byte accounting must stay exact, because the budget is shared by all tables. In Keep and for the new Block, the bytes are taken once by MakeRoom before the allocation and returned once if it finally fails. The retries in between do not touch that amount. Each block given back should return its own bytes through GiveBack, as it does when MakeRoom frees one. With three spans of 8 bytes, Keep takes 24 bytes and returns 24 on final failure, however many blocks were freed on the way.

For the walk, I considered calling walk_.reset again on every row that finds walking_ false. Under a lasting shortage that would probably add a failed or costly setup to each row. The table already remembers in working_ the block it last worked in, so I try the walk again only when a row has to be worked out in another block. The cost of sorting is then spread over a block's rows when the caller moves through them in order, and rows that are already kept never reach this point.

The call that runs Start should not ask for the walk twice in a row, because Start has just tried. I record whether this call started the table and skip the second attempt then. For instance, if Start fails to get the walk at y = 130, that row is worked out from every edge, and so is 131. Row 192 is the first of block 3, and there the table asks for the walk again. Today row 192 and all rows after it would still look at every edge.

I leave the WorkOut failure itself as it is: row() still returns null for that call. The exception can come from the walk as well as from row_ or crossings_, and the walk is then in an unknown position and has to be dropped anyway. Callers already handle null by asking for single pixels. The change for them is that the walk can come back later, so I extend the comment in that handler and correct the one in Start, which says that every row looks at every edge.

The results do not depend on any of this. Both branches of WorkOut are meant to give the same spans for a row, and a block that was given back only means its rows are worked out again if someone asks for them. A caller can notice fewer null answers under pressure, fewer rows left unkept, and a kept_bytes() that drops when the allocator, and not just the budget, forces blocks out.

A test for the walk can use HT_Fail_Allocation, since the walk's room comes from the host's allocator. It should refuse the first allocation, ask rows across several blocks, and compare each with HT_Contour_Row_Spans. The vectors and blocks use the standard allocator, so pinning the other cases needs a replaced operator new that refuses one request. Such a test should keep rows in three blocks, refuse the answer for a kept row once, expect the right spans instead of null, and check that kept_bytes() returns to its starting value after clear().

@@ -41,6 +41,21 @@
 void Release(std::vector<T>& vector) {
   GiveBytes(vector.capacity() * sizeof(T));
   std::vector<T>().swap(vector);
+}
+
+// Runs `allocate`, and again after each refusal of the allocator as long as
+// `give_back` finds something to give back; false when it is refused to the
+// end. A refused `allocate` must leave all as it was.
+template <typename Allocate, typename Give_Back>
+bool AllocateGivingBack(Allocate allocate, Give_Back give_back) {
+  while (true) {
+    try {
+      allocate();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!give_back()) return false;
+    }
+  }
 }
 
 // A whole number of a double, held to one beyond the limit either way.
@@ -173,27 +188,33 @@
 const std::vector<HT_Pixel_Span>* HT_Row_Span_Table::row(const std::vector<HT_Float_XY>& points,
                                                          const std::vector<int>& sizes,
                                                          long long y) {
-  if (state_ == State::kUnknown) Start(points, sizes);
+  const bool starts = state_ == State::kUnknown;
+  if (starts) Start(points, sizes);
   if (state_ == State::kInexact || y < -kLimit || y > kLimit) return nullptr;
   if (y < first_row_ || y > last_row_) return &empty_;
+  const long long index = y >> kBlockShift;
   const auto place = static_cast<std::size_t>(y & (kBlockRows - 1));
-  if (Block* block = Find(y >> kBlockShift); block != nullptr && (block->known >> place & 1) != 0) {
+  if (Block* block = Find(index); block != nullptr && (block->known >> place & 1) != 0) {
+    // The blocks given back for the answer's room are others than this one.
     const std::vector<Kept_Span>& kept = block->rows[place];
-    try {
-      row_.resize(kept.size());
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    const bool resized = AllocateGivingBack([&] { row_.resize(kept.size()); },
+                                            [&] { return GiveBackFarthest(index); });
+    if (!resized) return nullptr;
     std::transform(kept.begin(), kept.end(), row_.begin(), [](const Kept_Span& span) {
       return HT_Pixel_Span{span.first, span.last};
     });
     return &row_;
   }
+  // A walk there was no room for is tried again on coming to another block,
+  // not at every row: sorting the edges costs more than a look at each.
+  if (!starts && !walking_ && index != working_) {
+    walking_ = walk_.reset(points, sizes, first_row_, last_row_);
+  }
   try {
     WorkOut(points, sizes, y);
   } catch (const std::bad_alloc&) {
-    // A walk cut short cannot go on; without room for the spans the pixels
-    // are asked one by one.
+    // A walk cut short cannot go on, but a new one may be had later; without
+    // room for the spans the pixels are asked one by one.
     walk_.clear();
     walking_ = false;
     return nullptr;
@@ -219,7 +240,8 @@
   // No pixel outside the region's rows is on an edge or between two.
   first_row_ = std::max(Whole(std::ceil(low)), -kLimit);
   last_row_ = std::min(Whole(std::floor(high)), kLimit);
-  // Without room for the walk every row looks at every edge.
+  // Without room for the walk a row looks at every edge, until row() gets the
+  // walk on coming to another block.
   if (first_row_ <= last_row_) walking_ = walk_.reset(points, sizes, first_row_, last_row_);
 }
 
@@ -266,9 +288,9 @@
   const auto place = static_cast<std::size_t>(y & (kBlockRows - 1));
   std::vector<Kept_Span>& kept = block->rows[place];
   if (!MakeRoom(row_.size() * sizeof(Kept_Span), index)) return false;
-  try {
-    kept.reserve(row_.size());
-  } catch (const std::bad_alloc&) {
+  const bool reserved = AllocateGivingBack([&] { kept.reserve(row_.size()); },
+                                           [&] { return GiveBackFarthest(index); });
+  if (!reserved) {
     GiveBytes(row_.size() * sizeof(Kept_Span));
     return false;
   }
@@ -288,16 +310,19 @@
     if (!MakeRoom(more * sizeof(Placed_Block), index)) return nullptr;
     try {
       blocks_.reserve(had + more);
+      g_kept_bytes.fetch_add((blocks_.capacity() - had - more) * sizeof(Placed_Block),
+                             std::memory_order_relaxed);
     } catch (const std::bad_alloc&) {
       GiveBytes(more * sizeof(Placed_Block));
-      return nullptr;
-    }
-    g_kept_bytes.fetch_add((blocks_.capacity() - had - more) * sizeof(Placed_Block),
-                           std::memory_order_relaxed);
+      // A block given back leaves its place to the new one.
+      if (blocks_.size() == blocks_.capacity() && !GiveBackFarthest(index)) return nullptr;
+    }
   }
   if (!MakeRoom(sizeof(Block), index)) return nullptr;
-  std::unique_ptr<Block> block(new (std::nothrow) Block);
-  if (block == nullptr) {
+  std::unique_ptr<Block> block;
+  const bool made = AllocateGivingBack([&] { block = std::make_unique<Block>(); },
+                                       [&] { return GiveBackFarthest(index); });
+  if (!made) {
     GiveBytes(sizeof(Block));
     return nullptr;
   }
